On Windows, a JPEG whose EXIF block says the picture was stored turned or mirrored comes out of `CorOpenImageFromFile` exactly as it is stored. A photo taken with the camera held upright therefore appears lying on its side. We want such a JPEG to be handed back upright, for every orientation that EXIF defines, with width and height exchanged where the turn requires it. A JPEG without a usable orientation, and PNG and GIF files, should decode as they do now. This is a deliberate Windows behaviour, so the description at the top of the source should say so.

Cameras and phones usually store the sensor's rows as they come and record in EXIF tag 274 how the picture has to be turned for viewing. The present code does not consult that tag. After the converter has filled `decoded`, the copy loop puts stored row `y` into output row `placement.top + y` and stored column `x` into output column `placement.left + x`, and `PixelImage` gets the canvas width and height as they are. Whatever the EXIF block says, the caller receives the stored arrangement.

The returned image alone gives the caller no way to repair this. `CorOpenImageFromFile` returns an image with a width, a height, a format and pixels, and none of these says that a turn is still due. The demo host and the GUI renderer's image loading both go through this library with plain memory files, so the decoder is the one place where a single turn serves both.

The values 1 to 8 describe all combinations of three yes-or-no facts: whether rows and columns change places, whether left and right are exchanged, and whether top and bottom are exchanged. I keep exactly these three as `swapAxes`, `flipX` and `flipY`, with both flips applied to the picture after the swap. Value 6, the usual upright phone photo, is then a swap plus `flipX`. Value 8 is a swap plus `flipY`, and value 3 is both flips without a swap.

For reading the tag I use the component's metadata query with the path `/app1/ifd/{ushort=274}`. The alternative is to walk the JPEG segments and the TIFF directory inside them by hand, including both byte orders. That is a second parser for data that the imaging component already offers to read, and `queryNumber` already takes a query name and a fallback. The cost is a dependency on the component's metadata support. Where an implementation does not answer this query, which may be so for some Wine versions, the fallback of 1 applies and the picture comes out as it does today.

For the turning itself, the component offers a flip-and-rotate object that could sit between the frame and the converter. I prefer not to use it. A quarter turn reads the source column by column, which is expensive over a decoder that produces rows, and I would have to check that every implementation supports it. The code here already copies each pixel from `decoded` to `pixels`, so a turn needs only a different destination for each pixel. It takes no further buffer and no further pass.

That destination is described by a start offset and two steps. `xStep` is the distance in bytes between the places of two neighbouring stored pixels, and `yStep` is the distance between the places of two neighbouring stored rows. Without an orientation, the start is 0, `xStep` is `outBytes` and `yStep` is the output stride, which is the same address calculation as the present loop. PNG and GIF files therefore keep their layout, and a GIF's `left` and `top` offsets are multiplied by the same two steps.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. The present lines give a 3 by 2 RGB image with stored pixel (0, 0) at byte 0, the top left corner. With the turn, the output is 2 wide and 3 high, so its stride is 6 bytes, the start is 3, `xStep` is 6 and `yStep` is -3. Stored pixel (0, 0) lands at byte 3, the top right corner. Stored pixel (2, 1) lands at 3 - 3 + 12 = 12, which is the bottom left corner. That is a clockwise quarter turn.

With orientation 3, the same file keeps its 3 by 2 size and its stride of 9. The start is 6 + 9 = 15, `xStep` is -3 and `yStep` is -9. Stored pixel (0, 0) lands at byte 15, the last pixel of the image, and stored pixel (2, 1) lands at byte 0. Today these two pixels sit at bytes 0 and 15 respectively, so this is the half turn that the tag asks for.

Negative steps need some care with pointers. If the loop kept advancing `o` itself, then after the last pixel of a mirrored row at the top of the buffer it would point in front of the allocation, which is not valid pointer arithmetic even when nothing is read there. I therefore advance a signed offset `at` and form `o` from it only for a pixel that is really written. This needs `ptrdiff_t`, and so I include `<cstddef>`.

The choice between RGB and RGBA must not be disturbed. `covers` compares the canvas with the frame's `width` and `height`, and `rgba` is true whenever `covers` is false. If I exchanged the sides inside `placement`, every JPEG with a quarter turn that is not square would fail that comparison and come back as RGBA with an alpha channel it does not need. I leave `placement` in stored coordinates and derive `outWidth` and `outHeight` after `rgba` is settled.

The size limits hold without a further check. The canvas has already passed `pixelBufferSize`, whose documented limits treat both sides alike, so exchanging the sides cannot turn an accepted size into a refused one. `allocatePixels` is called with the exchanged sides, and its null result is still handled directly afterwards.

Damaged or odd metadata must not cost the picture. If the frame gives no query reader, the tag is absent, or its value lies outside 2 to 8, `readOrientation` answers an orientation with all three members false, and the JPEG is copied as stored. The query is made only when the container is JPEG, so I keep that comparison in a `jpeg` constant next to `gif`. The container check accepts and refuses the same files as before.

The comment at the top says that files are decoded exactly as on the other platforms. The headers that the platforms share say nothing about a JPEG's orientation, so the other decoders probably ignore the tag, and that sentence would become false. I name the exception there and explain it in a paragraph of its own. The visible consequence for Windows callers is that a JPEG with one of the values 5 to 8 now reports its width and height exchanged.

A test should build one small JPEG with a differently coloured area in each corner, large enough for the lossy coding not to blur the areas together, and give it each orientation from 1 to 8 in turn. It should check the reported sides, the colour near each corner and that the format stays `PF_R8G8B8`. Values such as 0 and 9 should give the same picture as value 1. If the tests also run under Wine, it still has to be checked first that its JPEG decoder answers the metadata query, because otherwise the values 2 to 8 come out as stored.

@@ -6,7 +6,7 @@
 // that run lengths skip undefined and draws palette indices beyond the
 // palette. Files held in memory are decoded to 8-bit RGBA, or to RGB when the
 // image cannot be transparent, exactly as the library does on other
-// platforms:
+// platforms but for the orientation of a JPEG (see below):
 //
 // - a format with an alpha channel, or a palette with a transparent entry,
 //   gives RGBA; every other image gives RGB;
@@ -19,6 +19,11 @@
 //   its end marker stays refused: given one, the component (Wine's at
 //   least) draws a file cut inside its entropy-coded data without a word,
 //   so the two cannot be told apart here.
+//
+// A JPEG whose EXIF block gives an orientation is turned upright while its
+// pixels are copied out, so its width and height can be the stored ones
+// exchanged. The component reads the tag; where it is missing, damaged or not
+// offered, the picture stays as it is stored.
 #include "CoronaCommon.h"
 #include "ImageReaders.h"
 #include "corona.h"
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +186,73 @@
     return placement;
 }
 
+// What turns a stored picture upright: rows and columns change places first
+// (swapAxes), then left and right (flipX) and top and bottom (flipY) of the
+// result are exchanged.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The orientation a JPEG's EXIF block gives (tag 274); the picture as stored
+// for other formats and for a missing or meaningless value.
+Orientation readOrientation(IWICBitmapFrameDecode* frame, bool jpeg)
+{
+    if (!jpeg)
+        return {};
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())))
+        metadata.reset();
+    switch (queryNumber(metadata.get(), L"/app1/ifd/{ushort=274}", 1)) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Where stored pixels go in the output, in bytes: the place of the first one,
+// and the way from one to its right and to its lower neighbour.
+struct PixelWalk {
+    ptrdiff_t start = 0;
+    ptrdiff_t xStep = 0;
+    ptrdiff_t yStep = 0;
+};
+
+// The walk through an output of width x height, sides as they are after the
+// turn.
+PixelWalk walkOutput(const Orientation& orientation, UINT width, UINT height, int pixelBytes)
+{
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * pixelBytes;
+    ptrdiff_t start = 0;
+    ptrdiff_t across = pixelBytes;
+    ptrdiff_t down = stride;
+    if (orientation.flipX) {
+        start += stride - pixelBytes;
+        across = -across;
+    }
+    if (orientation.flipY) {
+        start += static_cast<ptrdiff_t>(height - 1) * stride;
+        down = -down;
+    }
+    if (orientation.swapAxes)
+        std::swap(across, down);
+    return {start, across, down};
+}
+
 Image* decodeWithWic(const uint8_t* data, DWORD size)
 {
     ComScope com;
@@ -201,7 +274,8 @@
     if (FAILED(decoder->GetContainerFormat(&container)))
         return nullptr;
     const bool gif = sameGuid(container, GUID_ContainerFormatGif);
-    if (!gif && !sameGuid(container, GUID_ContainerFormatPng) && !sameGuid(container, GUID_ContainerFormatJpeg))
+    const bool jpeg = sameGuid(container, GUID_ContainerFormatJpeg);
+    if (!gif && !jpeg && !sameGuid(container, GUID_ContainerFormatPng))
         return nullptr;
 
     ComRef<IWICBitmapFrameDecode> frame;
@@ -218,6 +292,10 @@
     const bool covers =
         placement.left == 0 && placement.top == 0 && placement.canvasWidth == width && placement.canvasHeight == height;
     const bool rgba = frameHasTransparency(factory.get(), frame.get()) || !covers;
+    // The placement stays in stored coordinates; only the output is turned.
+    const Orientation orientation = readOrientation(frame.get(), jpeg);
+    const UINT outWidth = orientation.swapAxes ? placement.canvasHeight : placement.canvasWidth;
+    const UINT outHeight = orientation.swapAxes ? placement.canvasWidth : placement.canvasHeight;
 
     ComRef<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.put())) ||
@@ -231,20 +309,22 @@
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, decoded.get())))
         return nullptr;
 
-    // Onto the canvas, in the output format; transparent GIF pixels are all
-    // zero, whatever colour their palette entry has.
+    // Onto the canvas, upright and in the output format; transparent GIF
+    // pixels are all zero, whatever colour their palette entry has.
     const int outBytes = rgba ? 4 : 3;
-    PixelBuffer pixels = allocatePixels(placement.canvasWidth, placement.canvasHeight, outBytes);
+    PixelBuffer pixels = allocatePixels(outWidth, outHeight, outBytes);
     if (!pixels)
         return nullptr;
-    const size_t canvasStride = static_cast<size_t>(placement.canvasWidth) * outBytes;
+    const PixelWalk walk = walkOutput(orientation, outWidth, outHeight, outBytes);
     for (UINT y = 0; y < height; ++y) {
         const uint8_t* in = decoded.get() + static_cast<size_t>(y) * stride;
-        uint8_t* o = pixels.get() + (static_cast<size_t>(placement.top) + y) * canvasStride +
-                     static_cast<size_t>(placement.left) * outBytes;
-        for (UINT x = 0; x < width; ++x, in += 4, o += outBytes) {
+        // An offset, not a pointer: past a mirrored row it can be negative.
+        ptrdiff_t at = walk.start + static_cast<ptrdiff_t>(placement.top + y) * walk.yStep +
+                       static_cast<ptrdiff_t>(placement.left) * walk.xStep;
+        for (UINT x = 0; x < width; ++x, in += 4, at += walk.xStep) {
             if (gif && in[3] == 0)
                 continue;
+            uint8_t* o = pixels.get() + at;
             o[0] = in[0];
             o[1] = in[1];
             o[2] = in[2];
@@ -252,8 +332,8 @@
                 o[3] = in[3];
         }
     }
-    return new PixelImage(static_cast<int>(placement.canvasWidth), static_cast<int>(placement.canvasHeight),
-                          rgba ? PF_R8G8B8A8 : PF_R8G8B8, std::move(pixels));
+    return new PixelImage(static_cast<int>(outWidth), static_cast<int>(outHeight), rgba ? PF_R8G8B8A8 : PF_R8G8B8,
+                          std::move(pixels));
 }
 
 } // namespace
